The system clock always reports the machine's own date and time, so a remittance run cannot be repeated as of another moment without changing the computer's clock. Let the environment variable BOLETO_NOW set what the system clock reports. "YYYY-MM-DD" fixes the day and leaves the time running, while "YYYY-MM-DDTHH:MM:SS" fixes both. The value is taken once, when the system clock is first requested. When the variable is unset or empty, behaviour stays as it is today. Any other value must stop with a clear error, because a silently wrong date could end up in a bank file.

Clock::system hands out one SystemClock, and both of its methods go straight to the machine. today() calls std::time and localtime_r and builds a Date from the result, while secondsOfDay() does the same and returns hours, minutes and seconds as one count. Nothing from outside can influence either answer, apart from the operating system's clock and time zone.

That matters because the date and time end up in output. I know that the windowless command passes Clock::system() to ComandoRemessa::executar, that TBoleto starts with the same clock, and that one of the bank layouts writes secondsOfDay() into a field. Running the same remittance a day later therefore probably gives a different file, even when the data has not changed. Someone who wants to compare two outputs, or to rebuild yesterday's file, has to change the machine's clock.

Tests already have an answer in FixedClock, but that only helps code that can construct a clock and pass it in. A person at a shell prompt cannot do that. An environment variable reaches whatever asks for Clock::system(), and it needs no new parameter in any caller. The signature of Clock::system() stays the same, so the callers compile as they do now.

I consider a command-line option instead. The PDF command already parses a date of its own, so there is a precedent. An option would have to be added to each command and passed down separately, though, and the menu window, which shows both the date and the time from a clock, would need another route. The system clock is the one point that these paths probably share, so the setting belongs there.

The variable accepts two forms. "YYYY-MM-DD" pins the day and leaves secondsOfDay() on the machine's time, which suits someone who only cares about due dates and header dates. "YYYY-MM-DDTHH:MM:SS" pins both, which is needed when the time is written to the file as well. A day alone could have meant midnight, but then every run would claim to happen at 00:00:00, and a clock on screen would stand still although nobody asked for that.

I could return a FixedClock for the full form, since it holds exactly a day and a number of seconds. The day-only form does not fit it, however, because the seconds must keep moving. Supporting both would mean a second clock class and some polymorphic ownership inside Clock::system(). Two optional values inside SystemClock are simpler: each method returns its pinned value if there is one, and otherwise runs the same localtime_r code as now.

For the day part I reuse Date::parseIso on the first ten characters, so the shape test and the calendar check apply without being written twice. The time part needs the same strict digit reading that parseIso does in its local lambda num. I move that logic into a file-local function, digitsAt, which takes the text as a parameter. parseIso then calls it for its three fields with the same positions and widths, and a character that is not a digit still gives -1, so its results do not change.

The time parser wants exactly eight characters with colons at indexes 2 and 5, hours from 0 to 23, and minutes and seconds from 0 to 59. I leave out the leap second 60, because a pinned moment has no need for it. Fractions and zone suffixes are refused too. The contract of secondsOfDay() is local time, so accepting a "Z" at the end would suggest a conversion that does not take place.

A malformed value could simply be ignored, but that is the worst outcome here. Somebody who types the day wrongly would get a file dated with the machine's day and might not notice. I throw std::runtime_error with the variable's name, the two accepted forms and the rejected text. The exception comes out of the first call to Clock::system(), probably before any output is written. Whether each entry point catches it and prints it nicely still has to be checked, but even an uncaught exception is better than a wrong date.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy people. In that case, and when the variable is absent, both optionals stay empty, and the two methods reach the same std::time and localtime_r calls as before.

Take BOLETO_NOW=2026-12-14T10:00:00 on a machine whose clock says 2026-12-15 08:30:00. At present the variable has no effect: today() gives 2026-12-15 and secondsOfDay() gives 30600. With the new behaviour today() gives 2026-12-14 and secondsOfDay() gives 36000, however often they are asked. With BOLETO_NOW=2026-12-14 alone, today() gives 2026-12-14 and secondsOfDay() still gives 30600 at that moment and moves on.

Now take BOLETO_NOW=2026-02-31. At present it is ignored like any other value. Afterwards parseIso returns nullopt for it, since that day does not exist, and the first call to Clock::system() throws. The same happens for "2026-12-14 10:00:00", because the separator at index 10 must be a T, and for "2026-12-14T", where the time part is empty.

The function-local static already gives the right lifetime. The variable is read while the static is being built, so one process sees one consistent setting, and changing the environment later has no effect. If the constructor argument throws, the static is not initialised, and C++ tries again on the next call, so a bad value can never leave a half-built clock behind. The comment in Clock::system() should say that the variable is read only at that point, and the comment at the top of the file needs to mention the override as well.

Because of that static, tests have to set the variable before the first use of Clock::system() in their process, so each case wants a process of its own. They should pin down both accepted forms, the empty value, an impossible day, a wrong separator, and the limits 23:59:59, which gives 86399, and 24:00:00, which is refused. The parseIso cases should also keep passing, as they cover the digit reading that both parsers now share.

@@ -3,13 +3,16 @@
  * std::chrono civil calendar, by shifting each serial by the Unix-epoch offset into sys_days and
  * back. fromYmd checks and builds a Date, and parseIso only checks the fixed "YYYY-MM-DD" shape
  * and hands the numbers to fromYmd. year, month, day and isoDayOfWeek each convert the serial
- * again on every call, and format builds on them. SystemClock reads local time through localtime_r
- * and is handed out once, as a static, by Clock::system.
+ * again on every call, and format builds on them. SystemClock reads local time through localtime_r,
+ * unless the environment variable BOLETO_NOW pins the day, or the day and the time. It is handed
+ * out once, as a static, by Clock::system.
  */
 #include "Date.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace boleto {
 
@@ -21,6 +24,17 @@
 // Serial 25569 gives day 0, which is 1970-01-01; serial 0 gives -25569 days, which is 1899-12-30.
 std::chrono::year_month_day toYmd(std::int32_t serial) {
     return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{serial - kUnixEpochSerial}}};
+}
+
+// Reads the len characters of t that start at pos as a number. They must be all digits: a sign or
+// a space returns -1. The caller has already checked that t is long enough.
+int digitsAt(std::string_view t, std::size_t pos, std::size_t len) {
+    int v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (t[i] < '0' || t[i] > '9') return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -41,17 +55,9 @@
 
 std::optional<Date> Date::parseIso(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    // Each field has a fixed width and must be all digits. A sign or a space returns -1, which the
-    // check below rejects.
-    auto num = [&](std::size_t pos, std::size_t len) {
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    const int y = num(0, 4), m = num(5, 2), d = num(8, 2);
+    // Each field has a fixed width and must be all digits. digitsAt returns -1 for anything else,
+    // which the check below rejects.
+    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     if (y < 0 || m < 0 || d < 0) return std::nullopt;
     // "2024-02-30" passes the shape test but fromYmd refuses it.
     return fromYmd(y, m, d);
@@ -109,9 +115,48 @@
 
 namespace {
 
+// "YYYY-MM-DD" in this variable fixes the day; "YYYY-MM-DDTHH:MM:SS" fixes the time of day too.
+constexpr const char* kNowVariable = "BOLETO_NOW";
+
+// What the variable pins. A member without a value is read from the machine.
+struct PinnedNow {
+    std::optional<Date> day;
+    std::optional<int> seconds;
+};
+
+// "HH:MM:SS", from 00:00:00 to 23:59:59, as seconds since midnight.
+std::optional<int> parseTimeOfDay(std::string_view t) {
+    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+    const int h = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), s = digitsAt(t, 6, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+PinnedNow readPinnedNow() {
+    PinnedNow pinned;
+    const char* value = std::getenv(kNowVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return pinned;
+    const std::string_view text = value;
+    pinned.day = Date::parseIso(text.substr(0, 10));
+    bool ok = pinned.day.has_value();
+    if (ok && text.size() > 10) {
+        if (text[10] == 'T') pinned.seconds = parseTimeOfDay(text.substr(11));
+        ok = pinned.seconds.has_value();
+    }
+    // Falling back to the machine's date here could put a wrong day into a bank file unnoticed.
+    if (!ok) {
+        throw std::runtime_error(std::string(kNowVariable) +
+                                 " must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not \"" + std::string(text) + "\"");
+    }
+    return pinned;
+}
+
 class SystemClock final : public Clock {
 public:
+    explicit SystemClock(const PinnedNow& pinned) : pinned_(pinned) {}
     Date today() const override {
+        if (pinned_.day) return *pinned_.day;
         std::tm tm{};
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &tm);
@@ -119,18 +164,23 @@
         return *Date::fromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
     int secondsOfDay() const override {
+        if (pinned_.seconds) return *pinned_.seconds;
         std::tm tm{};
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &tm);
         return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     }
+
+private:
+    PinnedNow pinned_;
 };
 
 }  // namespace
 
 const Clock& Clock::system() {
-    // A function-local static is built once, on the first call, and every caller shares it.
-    static const SystemClock clock;
+    // A function-local static is built once, on the first call, and every caller shares it. The
+    // environment is read only then; a malformed value throws and leaves the static unbuilt.
+    static const SystemClock clock{readPinnedNow()};
     return clock;
 }
 
